The save loader fuzz target judges a save longer than 169 bytes by its length alone, so a loader that changed bytes in it but kept the length would pass. The target should fail whenever loading alters the contents of such a file, because the player's data is at stake.

After a load, the target calls `stat` on `save` and compares `st_size` with the larger of `size` and 169. For an input longer than 169 bytes, that is meant to show that loading leaves the file as it is until the next save. A matching length does not prove that, because bytes overwritten in place leave `st_size` unchanged. The cause is that nothing at this point reads the file back.

An ordinary save would already be caught: `SaveFile` works with a fixed block of 169 bytes and renames its temporary file over the old one, so a longer file would shrink. The unguarded case is a write that preserves the length, for example a loader that patches clamped values into the start of the file. I keep the length check, which also covers inputs shorter than 169 bytes, and add a comparison of contents. `FileUtils::getFileData` could read the file, but it belongs to the engine under test, so I prefer plain `std::fopen` and `std::fread`, which keep the check independent. The helper asks for one byte more than `size`, so it also rejects a file that has grown, and it does not rely on the earlier length check.

Take an input of 200 bytes whose file is still 200 bytes long after loading, but with byte 10 changed. The present condition compares 200 with 200 and passes. With the contents compared, `std::fread` asks for 201 bytes and gets 200, the count matches, `std::memcmp` finds the difference and `require` aborts. If the file is untouched, both checks pass.

An input of 5 bytes must be replaced by a fresh save, so its contents are bound to differ; the comparison therefore applies only when `size` is greater than 169. An input of exactly 169 bytes also stays with the length check, because whether the loader may store corrected values at that length still has to be checked. The comparison goes next to the length check, before the loop that clears the directory, though that loop skips `data.sav`, so the file would still be as the load left it after the loop too. Useful seeds are inputs of 168, 169 and 170 bytes, plus a long one with out-of-range values at the front, since clamping is the likeliest reason for a loader to write.

@@ -50,6 +50,16 @@
     }
 }
 
+// Whether the file at path holds these bytes and no others.
+bool holdsExactly(const std::string& path, const uint8_t* bytes, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    require(file != nullptr);
+    std::string found(size + 1, '\0');  // room for one byte more, so that a longer file shows
+    const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return count == size && std::memcmp(found.data(), bytes, size) == 0;
+}
+
 // The formulas take any counters without overflowing.
 void evaluate(const Data& data, const uint8_t* bytes, std::size_t size) {
     std::array<int32_t, 6> values{};
@@ -89,6 +99,10 @@
     struct stat info {};
     require(::stat(save.c_str(), &info) == 0 &&
             static_cast<std::size_t>(info.st_size) == std::max<std::size_t>(size, 169));
+    // The length alone would not show bytes changed in place: a longer file must keep its contents too.
+    if (size > 169) {
+        require(holdsExactly(save, bytes, size));
+    }
     // Broken inputs are kept beside the save, each under its own name: clear them.
     for (const auto& entry : std::filesystem::directory_iterator(writableDir)) {
         if (entry.path().filename() != "data.sav") std::filesystem::remove(entry.path());
